The overlay pixel tests check the watermark with a single 64 x 32 image and the compass needle at the four axis headings only. A watermark drawn at a fixed height would pass, and a needle that is wrong between the axes could pass too. Please cover a square and a much flatter watermark image, and check that each keeps its aspect ratio in the bottom-right corner. Also cover the four diagonal headings of the compass. The present checks must stay as strict as they are. The comment that calls 200 pixels half the window's width should be corrected.

The watermark test renders one green image of 64 x 32 pixels and samples fixed positions. Three points must show the mark: (700, 550), (603, 503) and (797, 597). Two points must show the background: (596, 550) to the left of the mark and (700, 496) above it. Those positions describe a rectangle that is 200 pixels wide and 100 pixels high, which is right for a 2:1 image in an 800 x 600 window.

The weakness is that one image shape cannot show where the height comes from. If the frame drew every watermark 100 pixels high, whatever the image, all five samples would still pass, although the test's name promises the aspect ratio. At least one image with another ratio is needed, and one on each side of 2:1 is better, because then both a mark that is too high and one that is too low are caught.

I keep the width of the image at 64 and vary only its height, with 16 and 64. The Watermark record documents width as normalised device units and heightFactor as image height times width divided by image width. I do not know how the loader chooses the width, so the new case does not assume 0.5 again. It requires a positive width, checks heightFactor against that formula, and derives the expected pixel edges from the record.

The conversion needs some care. Device units run from -1 to 1, so a width of 0.5 covers 0.5 * 0.5 * 800, which is 200 pixels, and the left edge is at 600. The height in pixels is heightFactor * 0.5 * WIDTH, with the window's width and not its height, because one image pixel has to be equally long in both directions. For the 64 x 32 image, heightFactor is 0.25, so this gives 100 pixels and a top edge at 500. That agrees with the samples at 503 and 496 which the present test takes.

With a width of 0.5, the square image has a heightFactor of 0.5, so the mark is 200 pixels high and its top edge is at 400. The case then samples (700, 403) as mark and (700, 396) as background. A mark fixed at 100 pixels would show plain background at (700, 403) and fail there. For the 64 x 16 image the height is 50 pixels and the top edge is at 550, so (700, 546) must be background, and a fixed 100-pixel mark would cover it. I keep the margins of three pixels inside and four pixels outside, as well as the tolerances of 3 and 1.

I considered a loop over shapes inside one test, but it would replace the fixture's engine while the previous one still holds its GL objects. Whether that is harmless depends on how the engines are torn down, and this is not the place to find out. A parameterised suite derived from FrameOverlays gives each image its own fixture and keeps the display check in SetUp. GTEST_SKIP is already in use and came with the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

Both watermark tests need the same model and the same expected colour, so I move those into two small helpers. The model helper uses solidPixels from the test support header in place of the hand-written pixel loop, and the bytes are the same opaque green. The colour helper makes the same three blend calls at 0.35. The existing test keeps all its samples and its assertion that the width is 0.5. Its comment says "Half the window's width (200 pixels)", but 200 of 800 pixels is a quarter, and half is only the value in device units. I correct that wording while I am there.

The compass test has a similar gap. Its four headings put the tip on a pixel row or column, so a mistake that shows only between the axes, such as a needle turned in quarter steps or stretched by the window's aspect ratio, can go unnoticed. The table already fixes the relation: heading (0, 1) puts the tip at screen offset (0, -1), and heading (1, 0) puts it at (-1, 0). The screen direction is therefore the negated heading with y counted down, and north-east must give (-1, -1).

The sample distances cannot be reused unchanged for the diagonals, because one step there is about 1.41 pixels long. Eight steps would lie about 11 pixels from the centre, possibly beyond the tip. Five steps come to about 7.1 pixels, which is inside the 8 pixels that the axis cases already rely on. On the other side, 13 steps come to about 18.4 pixels, so they reach at least as far past the base as the 18 pixels used now. For north-east the test samples (cx - 5, top - 5) for the tip and (cx + 13, top + 13) for the background. The axis headings keep 8 and 18, so their samples do not move.

I leave out headings with a vertical part, because the table says nothing about whether the needle keeps its length when the view tilts. I also leave out images with transparent pixels, since the present checks only establish the 35 % opacity for an opaque image. The diagonal directions are unit vectors, because Camera documents dir as a unit view direction. Each new case also saves its frame under its own name, so a failure can be looked at beside the existing screenshots.

@@ -1,10 +1,13 @@
 // The frame's overlays and framing on real pixels: the watermark in the bottom-right corner
-// with its image's aspect ratio at 35 % opacity, the compass needle in the bottom-left corner
-// along the heading, and a frame without a model.
+// with its image's aspect ratio (wide, flat and square images) at 35 % opacity, the compass
+// needle in the bottom-left corner along the heading, on the axes and between them, and a
+// frame without a model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/model_files.h"
 #include "fixtures/png_image.h"
@@ -22,6 +25,9 @@
     fixtures::EnginePtr engine;
 };
 
+// Watermark images 64 pixels wide; the parameter is the image's height in pixels.
+class WatermarkShapes : public FrameOverlays, public ::testing::WithParamInterface<int> {};
+
 // Looks at nothing (the model lies behind the camera): the window shows the clear colour.
 ModelDescription emptyView() {
     ModelDescription m = viewModel(point(0, -30, 5), point(0, 0, 5));
@@ -33,25 +39,60 @@
     return int(std::lround(overlay * alpha + background * (1.0f - alpha)));
 }
 
+// The empty view with an opaque green watermark image of width x height pixels.
+ModelDescription watermarkedView(int width, int height) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const std::vector<uint8_t> pixels = solidPixels(width, height, 4, green);
+    ModelDescription m = emptyView();
+    m.watermark = fixtures::encodePng(width, height, pixels);
+    return m;
+}
+
+// The colour of that watermark over the background.
+Rgb greenMarkOver(const Rgb& background) {
+    return {blend(0, background.r, 0.35f), blend(255, background.g, 0.35f), blend(0, background.b, 0.35f)};
+}
+
 TEST_F(FrameOverlays, WatermarkSitsInTheBottomRightCornerWithItsAspectRatio) {
-    ModelDescription m = emptyView();
-    std::vector<uint8_t> green;
-    for (int i = 0; i < 64 * 32; ++i) green.insert(green.end(), {0, 255, 0, 255});
-    m.watermark = fixtures::encodePng(64, 32, green);
+    const ModelDescription m = watermarkedView(64, 32);
     engine = fixtures::makeEngine();
     ASSERT_EQ(rendertest::loadModel(*engine, m), "");
     ASSERT_FLOAT_EQ(engine->watermark.width, 0.5f);
     Frame f = renderFrame(*engine);
     f.save("watermark");
     const Rgb background = f.at(400, 300);
-    const Rgb mark{blend(0, background.r, 0.35f), blend(255, background.g, 0.35f), blend(0, background.b, 0.35f)};
-    // Half the window's width (200 pixels) and, at the image's 2:1, 100 pixels high.
+    const Rgb mark = greenMarkOver(background);
+    // A quarter of the window's width (200 pixels) and, at the image's 2:1, 100 pixels high.
     EXPECT_TRUE(near(f.at(700, 550), mark, 3)) << describe(f.at(700, 550));
     EXPECT_TRUE(near(f.at(603, 503), mark, 3)) << describe(f.at(603, 503));
     EXPECT_TRUE(near(f.at(797, 597), mark, 3)) << describe(f.at(797, 597));
     EXPECT_TRUE(near(f.at(596, 550), background, 1)) << "left of it";
     EXPECT_TRUE(near(f.at(700, 496), background, 1)) << "above it";
 }
+
+TEST_P(WatermarkShapes, HeightFollowsTheImage) {
+    const int imageHeight = GetParam();
+    engine = fixtures::makeEngine();
+    ASSERT_EQ(rendertest::loadModel(*engine, watermarkedView(64, imageHeight)), "");
+    const Watermark& w = engine->watermark;
+    ASSERT_GT(w.width, 0.0f);
+    ASSERT_FLOAT_EQ(w.heightFactor, w.width * imageHeight / 64);
+    const Frame f = renderFrame(*engine);
+    f.save("watermark-64x" + std::to_string(imageHeight));
+    // Both sides scale with the window's width, so that the image's pixels stay square.
+    const int left = WIDTH - int(std::lround(w.width * 0.5f * WIDTH));
+    const int top = HEIGHT - int(std::lround(w.heightFactor * 0.5f * WIDTH));
+    const int midX = (left + WIDTH) / 2, midY = (top + HEIGHT) / 2;
+    const Rgb background = f.at(400, 300);
+    const Rgb mark = greenMarkOver(background);
+    EXPECT_TRUE(near(f.at(midX, top + 3), mark, 3)) << describe(f.at(midX, top + 3));
+    EXPECT_TRUE(near(f.at(left + 3, midY), mark, 3)) << describe(f.at(left + 3, midY));
+    EXPECT_TRUE(near(f.at(WIDTH - 3, HEIGHT - 3), mark, 3)) << describe(f.at(WIDTH - 3, HEIGHT - 3));
+    EXPECT_TRUE(near(f.at(left - 4, midY), background, 1)) << "left of it";
+    EXPECT_TRUE(near(f.at(midX, top - 4), background, 1)) << "above it";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatAndSquare, WatermarkShapes, ::testing::Values(16, 64));
 
 TEST_F(FrameOverlays, CompassNeedlePointsAlongTheHeading) {
     engine = fixtures::makeEngine();
@@ -64,11 +105,16 @@
         Vec4 dir;
         int dx, dy;   // screen direction from the centre towards the tip (y down)
     };
+    const float d = std::sqrt(0.5f);
     const Heading headings[] = {
         {"north", point(0, 1, 0), 0, -1},
         {"east", point(1, 0, 0), -1, 0},   // facing east, north lies to the left
         {"south", point(0, -1, 0), 0, 1},
         {"west", point(-1, 0, 0), 1, 0},
+        {"north-east", point(d, d, 0), -1, -1},
+        {"south-east", point(d, -d, 0), -1, 1},
+        {"south-west", point(-d, -d, 0), 1, 1},
+        {"north-west", point(-d, d, 0), 1, -1},
     };
     const int top = HEIGHT - 1 - cy;
     for (const Heading& h : headings) {
@@ -77,8 +123,12 @@
         f.save(std::string("compass-") + h.what);
         const Rgb background = f.at(400, 300);
         // 8 pixels towards the tip lies inside the needle; 18 pixels the other way, past its base.
-        const Rgb tip = f.at(cx + 8 * h.dx, top + 8 * h.dy);
-        const Rgb past = f.at(cx - 18 * h.dx, top - 18 * h.dy);
+        // A diagonal step is 1.41 pixels long: 5 steps stay within the 8, 13 steps reach the 18.
+        const bool diagonal = h.dx != 0 && h.dy != 0;
+        const int inside = diagonal ? 5 : 8;
+        const int beyond = diagonal ? 13 : 18;
+        const Rgb tip = f.at(cx + inside * h.dx, top + inside * h.dy);
+        const Rgb past = f.at(cx - beyond * h.dx, top - beyond * h.dy);
         EXPECT_GT(tip.r - background.r, 30) << h.what << ": tip " << describe(tip);
         EXPECT_TRUE(near(past, background, 2)) << h.what << ": past the base " << describe(past);
     }
